The history tests can miss real faults. Only the washboard record is read back from the database, and just its image, source and version are checked there. In the statistics, `min` and `max` only have to be numbers. The length limit on typed texts is tried only far above the limit, and the text filters only on records sharing one sample and order.

Compare stored washboard, flute and capture records with their list lines, and check the statistics against the stored series. Cover the limit from both sides, control characters in sample and operator, combined filters, and that refused measurements keep no image.

The history has two readers: the command line, which prints list lines and statistics, and `HistoryStore`, which other parts of the program can open directly. The tests should show that both give the same answer for the same record. At present the read-back through the store ends with the image hash, `source` and `version` of one washboard record. If the stored operator differed from the printed one, those lines would not notice.

This risk is real because of how the list is produced. The store's header says that the list lines are precomputed when a record is written. A line is therefore a second copy of the record, made at write time, and not a view of the stored columns. Two copies can drift apart, so I want a comparison of the whole line with the whole record.

I put that comparison into the fixture as `expectSameRecord`, because three records need it: the washboard one, the flute one and the simulated capture. It compares the id, the mode, the three typed texts, `found`, `reason`, the instrument, the reference, `replaces` and `simulated`. Then it goes through the quantities the line prints. I leave out `time`, since its text format is not something I want to guess in a test.

For the values I use a tolerance of 1e-9 instead of exact equality. The list prints decimal text and a pitch is a count per metre, so its absolute rounding error is larger than that of a value in millimetres. A quantity without a value is NaN in the record, and the helper then only requires that the line does not print a number. The judgement needs no special case: `judgementName` gives an empty text for a value that is not judged, and a JSON null also reads as an empty string.

The capture gets the same comparison, but I do not require it to have values. The helper loops over whatever the line holds, so it is correct for a record with no quantities too. What matters there is that `simulated` and the sample are stored as printed.

The statistics have a clearer weakness. The loop over `std`, `min`, `max` and `lcl` asks only whether each is a double. Suppose the three wbe values are 0.2, 0.35 and 0.2. The right answer is a `min` of 0.2 and a `max` of 0.35. If the program swapped them and printed 0.35 as `min`, `isDouble` would still be true and the test would pass. With `std::minmax_element` over the listed values, the expected `min` is 0.2 and a printed 0.35 fails.

I leave `std` and `lcl` with the type check alone. A standard deviation can divide by n or by n minus one, and a lower control limit for a length may be cut off at zero. The lines here settle neither question, so an exact number would be my own assumption and not the program's contract.

The same test is the right place to check `series`, which the header describes as what charts and statistics read. I compare its ids, its unit and its values with the list, and I require its times to be in ascending order. With no tolerance for the washboard value, `lower` and `upper` must carry no value. To compare the order with what was measured, the test has to keep the result of `measure`, so the call now goes into a variable and its `history_id` fields are compared with the listed ids. The order matters because a moving range is taken between neighbours.

In the refusal cases, the length example is 10240 characters, while `kMaxFieldLength` is 200. A check that wrongly allowed up to 255 characters would still refuse 10240 and pass. An order of `kMaxFieldLength + 1` characters, which is 201, closes that gap from above, and the message must say "201 characters" in the same form as the existing case. The control character is tried only in the order so far, so I add one to the sample and one to the operator. The header names all three as texts subject to this rule.

A boundary also needs its accepted side. A separate test records a sample, an order and an operator of exactly 200 characters each and expects them back complete. Each text uses its own letter, so a swap of two fields shows as well. A wrong comparison that refused 200 would fail here, and one that accepted 201 would fail in the refusal cases.

The refusal test checks that no database file exists, but the image kept with a record is a second thing that can be written. I add a check that the image folder holds no QPI file, once after the refused texts and once after the damaged history. `keptImages` looks for `*.QPI` only, so it does not depend on where the database file lies relative to that folder, and a missing folder simply gives an empty list.

For the filters I want records that differ in what is filtered. Three runs give two washboard scans and one flute scan, with two samples containing "Liner" and two records sharing order 4711. "LINER" must return the first two, which shows both partial and case-insensitive matching. Order 4711 together with mode washboard must return only the first record. If the program joined the conditions with "or", all three would come back. A `--since` alone must return all three and an `--until` in 2001 none.

I compare ids instead of line counts, because a count cannot tell whether the right record was returned. The records come from three separate program runs, so their times should differ and the order is not left to a tie. The CSV gets the mode filter as well: a header and one row that begins with the flute record's id.

The operator filter I check through the store and not through a list option, since `HistoryFilter` has `operatorName` and I have no certainty about a matching command line option. "kim" must count two records. `records` returns the newest first by default, so the flute record comes before the first washboard one, the reverse of the list. One record per page, at offsets 0 and 1, pins the same order for paging. All of this relies on documented behaviour of the store, so no program code has to change. The only new include is `<algorithm>`, for `std::minmax_element` and `std::is_sorted`.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "history/history_store.h"
 #include "test_support.h"
@@ -47,6 +48,46 @@
     // Derives the database path from the home the same way the program does. Tests can then check
     // whether the file exists or open it directly.
     QString db() const { return history::historyDatabasePath(home.path()); }
+    // The sample images kept beside the history. A missing folder reads as an empty list.
+    QStringList keptImages() const {
+        return QDir(history::historyImageDir(home.path())).entryList({"*.QPI"}, QDir::Files);
+    }
+    // The record ids that the output lines hold under `key`, in the order printed.
+    static QStringList ids(const CliResult& r, const QString& key) {
+        QStringList out;
+        for (int i = 0; i < r.lines.size(); ++i)
+            out << r.json(i)[key].toString();
+        return out;
+    }
+    // A stored record and its line in `history list` must say the same. The line is written once,
+    // together with the record, so a difference would stay in the history.
+    static void expectSameRecord(const history::HistoryRecord& rec, const QJsonObject& line) {
+        SCOPED_TRACE(rec.id.toStdString());
+        EXPECT_EQ(rec.id, line["id"].toString());
+        EXPECT_EQ(rec.mode, line["mode"].toString());
+        EXPECT_EQ(rec.sample, line["sample"].toString());
+        EXPECT_EQ(rec.order, line["order"].toString());
+        EXPECT_EQ(rec.operatorName, line["operator"].toString());
+        EXPECT_EQ(rec.found, line["found"].toBool());
+        EXPECT_EQ(rec.reason, line["reason"].toString());
+        EXPECT_EQ(rec.instrument, line["instrument"].toString());
+        EXPECT_EQ(rec.reference, line["reference"].toString());
+        EXPECT_EQ(rec.replaces, line["replaces"].toString());
+        EXPECT_EQ(rec.simulated, line["simulated"].toBool());
+        const QJsonObject values = line["values"].toObject();
+        const QJsonObject judged = line["judged"].toObject();
+        for (const QString& quantity : values.keys()) {
+            const history::HistoryValue* v = rec.valueOf(quantity);
+            ASSERT_NE(v, nullptr) << quantity.toStdString();
+            // Not judged is an empty name here and null in the line, which reads as empty too.
+            EXPECT_EQ(history::judgementName(v->judged), judged[quantity].toString());
+            if (history::hasValue(v->value)) {
+                EXPECT_NEAR(v->value, values[quantity].toDouble(), 1e-9) << quantity.toStdString();
+            } else {
+                EXPECT_FALSE(values[quantity].isDouble()) << quantity.toStdString();
+            }
+        }
+    }
 
     static inline QTemporaryDir* images_ = nullptr;
     QTemporaryDir home;
@@ -115,12 +156,21 @@
               QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
     EXPECT_EQ(rec->source, image("wb.QPI"));
     EXPECT_FALSE(rec->version.isEmpty());
+    expectSameRecord(*rec, wb);
+
+    // The second image of the same run has its own record and its own kept image.
+    const auto flRec = store.record(fl["id"].toString());
+    ASSERT_TRUE(flRec);
+    expectSameRecord(*flRec, fl);
+    EXPECT_EQ(flRec->source, image("flute.QPI"));
+    EXPECT_TRUE(keptImages().contains(rec->image));
+    EXPECT_TRUE(keptImages().contains(flRec->image));
 }
 
 TEST_F(CliHistory, StatsOfOneQuantity) {
-    ASSERT_EQ(
-        cli({"measure", "--record", image("wb.QPI"), image("wb2.QPI"), image("wb.QPI")}).exitCode,
-        0);
+    const CliResult m =
+        cli({"measure", "--record", image("wb.QPI"), image("wb2.QPI"), image("wb.QPI")});
+    ASSERT_EQ(m.exitCode, 0) << m.errText().toStdString();
     const CliResult list = cli({"history", "list", "--mode", "washboard"});
     std::vector<double> v;
     // Collects the three wbe values in the order the list prints them. The moving ranges below are
@@ -141,6 +191,9 @@
     EXPECT_NEAR(o["ucl"].toDouble(), o["mean"].toDouble() + 3 * mr / 1.128, 1e-12);
     for (const char* key : {"std", "min", "max", "lcl"})
         EXPECT_TRUE(o[key].isDouble()) << key;
+    const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+    EXPECT_NEAR(o["min"].toDouble(), *lowest, 1e-12);
+    EXPECT_NEAR(o["max"].toDouble(), *highest, 1e-12);
     // No tolerance for the washboard value: no capability.
     EXPECT_TRUE(o["cp"].isNull());
     EXPECT_TRUE(o["cpk"].isNull());
@@ -152,6 +205,23 @@
     // than an error.
     EXPECT_EQ(none["n"].toInt(), 0);
     EXPECT_TRUE(none["mean"].isNull());
+
+    // The series that charts and statistics read: the listed records in the order measured.
+    history::HistoryStore store;
+    ASSERT_EQ(store.open(db(), true), history::HistoryStore::OpenStatus::Open);
+    history::HistoryFilter washboard;
+    washboard.mode = "washboard";
+    const history::QuantitySeries series = store.series(washboard, "wbe");
+    EXPECT_EQ(ids(list, "id"), ids(m, "history_id"));
+    EXPECT_EQ(series.ids, ids(list, "id"));
+    EXPECT_EQ(series.unit, "mm");
+    ASSERT_EQ(series.values.size(), v.size());
+    for (size_t i = 0; i < v.size(); ++i)
+        EXPECT_NEAR(series.values[i], v[i], 1e-12) << i;
+    EXPECT_TRUE(std::is_sorted(series.timesMs.begin(), series.timesMs.end()));
+    // Without a tolerance there are no limits to draw either.
+    EXPECT_FALSE(history::hasValue(series.lower));
+    EXPECT_FALSE(history::hasValue(series.upper));
 }
 
 TEST_F(CliHistory, CaptureRecordsTheSimulatedInstrument) {
@@ -166,12 +236,19 @@
     EXPECT_EQ(l.json(0)["id"].toString(), c.json(0)["history_id"].toString());
     EXPECT_TRUE(l.json(0)["simulated"].toBool());
     EXPECT_EQ(l.json(0)["sample"].toString(), "S-7");
+    // The stored record is marked as simulated too, not only its line.
+    history::HistoryStore store;
+    ASSERT_EQ(store.open(db(), true), history::HistoryStore::OpenStatus::Open);
+    const auto rec = store.record(c.json(0)["history_id"].toString());
+    ASSERT_TRUE(rec);
+    expectSameRecord(*rec, l.json(0));
 }
 
 TEST_F(CliHistory, WhatCannotBeRecordedIsRefusedAndNothingIsWritten) {
     // Each case must be refused with exit code 2 and a message naming the reason. The cases are: a
-    // sample without --record, a 10240-character sample, an order holding control byte 1, and
-    // --operator with no value.
+    // sample without --record, a 10240-character sample, an order holding control byte 1,
+    // --operator with no value, an order one character over the limit, and a control byte in the
+    // sample and in the operator.
     struct Case {
         QStringList args;
         int exit;
@@ -181,6 +258,9 @@
         {{"--record", "--sample", QString(10240, 'x')}, 2, "10240 characters"},
         {{"--record", "--order", "a\x01"}, 2, "control character"},
         {{"--record", "--operator"}, 2, "needs a text"},
+        {{"--record", "--order", QString(history::kMaxFieldLength + 1, 'x')}, 2, "201 characters"},
+        {{"--record", "--sample", "S\x1f"}, 2, "control character"},
+        {{"--record", "--operator", "K\x01"}, 2, "control character"},
     };
     for (const Case& c : cases) {
         const CliResult r = cli(QStringList{"measure", image("wb.QPI")} + c.args);
@@ -190,6 +270,7 @@
     // None of the refusals created the database file, so these checks run before the history is
     // opened.
     EXPECT_FALSE(QFile::exists(db()));
+    EXPECT_TRUE(keptImages().isEmpty());
 
     // A damaged history: refused with its own error, the file untouched.
     QDir().mkpath(QFileInfo(db()).absolutePath());
@@ -208,6 +289,77 @@
     EXPECT_TRUE(l.errText().contains("damaged"));
     // Neither refusal changed a single byte of the file.
     EXPECT_EQ(test::readAll(db()), junk);
+    // Without a record there is no image to keep.
+    EXPECT_TRUE(keptImages().isEmpty());
+}
+
+TEST_F(CliHistory, TextsOfTheGreatestLengthAreKeptWhole) {
+    // A different letter for each field, so that a swap of two fields shows as well.
+    const QString sample(history::kMaxFieldLength, 's');
+    const QString order(history::kMaxFieldLength, 'o');
+    const QString operatorName(history::kMaxFieldLength, 'k');
+    const CliResult m = cli({"measure", "--record", "--sample", sample, "--order", order,
+                             "--operator", operatorName, image("wb.QPI")});
+    ASSERT_EQ(m.exitCode, 0) << m.errText().toStdString();
+    const CliResult l = cli({"history", "list"});
+    ASSERT_EQ(l.lines.size(), 1);
+    EXPECT_EQ(l.json(0)["sample"].toString(), sample);
+    EXPECT_EQ(l.json(0)["order"].toString(), order);
+    EXPECT_EQ(l.json(0)["operator"].toString(), operatorName);
+}
+
+TEST_F(CliHistory, FiltersMatchPartsOfTheTextAndNarrowEachOther) {
+    // One run per record, so that the records have different times.
+    struct Run {
+        const char* sample;
+        const char* order;
+        const char* operatorName;
+        const char* file;
+    } runs[] = {
+        {"Liner A", "4711", "Kim", "wb.QPI"},
+        {"Liner B", "4712", "Shift 2", "wb2.QPI"},
+        {"Medium C", "4711", "Kim", "flute.QPI"},
+    };
+    QStringList id;
+    for (const Run& run : runs) {
+        const CliResult m = cli({"measure", "--record", "--sample", run.sample, "--order",
+                                 run.order, "--operator", run.operatorName, image(run.file)});
+        ASSERT_EQ(m.exitCode, 0) << m.errText().toStdString();
+        id << m.json(0)["history_id"].toString();
+    }
+    const auto listed = [&](const QStringList& filter) {
+        return ids(cli(QStringList{"history", "list"} + filter), "id");
+    };
+    EXPECT_EQ(listed({}), id);
+    EXPECT_EQ(listed({"--sample", "LINER"}), (QStringList{id[0], id[1]}));
+    EXPECT_EQ(listed({"--order", "471"}), id);
+    EXPECT_EQ(listed({"--order", "4712"}), QStringList{id[1]});
+    // Two filters together keep only what matches both.
+    EXPECT_EQ(listed({"--order", "4711", "--mode", "washboard"}), QStringList{id[0]});
+    EXPECT_EQ(listed({"--sample", "liner", "--mode", "flute"}), QStringList());
+    // A range may be open at either end.
+    EXPECT_EQ(listed({"--since", "2000-01-01"}), id);
+    EXPECT_EQ(listed({"--until", "2001-01-01"}), QStringList());
+    // The CSV obeys the filter as well: the header and the one flute record.
+    const CliResult csv = cli({"history", "list", "--csv", "--mode", "flute"});
+    ASSERT_EQ(csv.lines.size(), 2);
+    EXPECT_TRUE(csv.lines[1].startsWith(id[2].toUtf8() + ","));
+
+    // The store returns the newest record first, unlike the list, and in pages when asked.
+    history::HistoryStore store;
+    ASSERT_EQ(store.open(db(), true), history::HistoryStore::OpenStatus::Open);
+    history::HistoryFilter byOperator;
+    byOperator.operatorName = "kim";
+    EXPECT_EQ(store.count(byOperator), 2);
+    const QList<history::HistoryRecord> found = store.records(byOperator);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].id, id[2]);
+    EXPECT_EQ(found[1].id, id[0]);
+    for (int offset = 0; offset < 2; ++offset) {
+        const QList<history::HistoryRecord> page = store.records(byOperator, offset, 1);
+        ASSERT_EQ(page.size(), 1);
+        EXPECT_EQ(page[0].id, found[offset].id);
+    }
 }
 
 }  // namespace
